InsertComponent and RemoveComponent can break the ownership rules that the rest of the framework relies on. A named component can move to an owner that already has a component of that name, although SetName refuses the same clash. A component can also be inserted into itself or into something it owns, directly or indirectly. RemoveComponent, called on a component that is not the owner, detaches the component while its real owner still lists it. Refuse the two bad insertions with a FrameworkError, leaving ownership unchanged, and make removal by a non-owner do nothing.

A component's name is meant to be unique among the components of its owner, and ownership is meant to form a tree. SetName defends the first rule: when owner_ is set and the new name is not empty, it asks the owner's FindComponent and throws if another component already holds the name. InsertComponent defends neither rule. It takes the component away from its old owner, if there is one, and pushes it onto components_ without looking at its name or at who owns whom.

The name gap matters because lookups by name return one component. The application fetches its skin data with FindComponent(L"SkinData1"), and the frame code clears a name that its owner already uses, so callers do count on names being unique. Take an owner A that has a component named Button1, and a second component, also named Button1, that belongs to B. Calling InsertComponent on A with the second one succeeds today, and A then lists two components called Button1. With the new check the call throws "The name Button1 is already used." and the second component stays with B.

The cycle gap is worse in its effect, though it takes a stranger call. Suppose a form owns a panel and somebody inserts the form into the panel. Today the panel's components_ simply receives the form, so each is in the other's list. Owners free what they own, so destroying either one probably leads back to itself. No later step can make sense of that state, so the insertion has to be refused when it is asked for.

RemoveComponent has the opposite fault: it trusts that it is called on the right owner. If B is asked to remove a component that A owns, B sends itself an opRemove notification, Erase finds nothing in B's list, and owner_ becomes null. A still has the pointer in its components_, but the component no longer knows about A. When the component is later destroyed, it probably leaves only through owner_, so A would keep a pointer to something that is gone.

For the name rule I want one check that both paths use, not a second copy of the condition in InsertComponent. A small helper in the anonymous namespace, CheckNameUnused, takes the owner, the component and the name, and carries the existing message text over unchanged. It can live there because FindComponent is public, so the header needs no new declaration. Sharing it also means that insertion and renaming agree on which names count as equal, since both ask FindComponent. SetName can drop its own test for an empty name at this point, because FindComponent returns null for one.

For cycles, the simplest test is to walk upwards from the intended owner through Owner() and look for the component being inserted. IsInOwnerChain starts at the intended owner itself, so inserting a component into itself is caught on the first step, and an indirect cycle is caught further up. The alternative is to search downwards through everything the component owns, but that visits a whole subtree where the walk upwards visits only one line of owners. In the form and panel example the walk begins at the panel, reaches the form and throws.

Order is important in InsertComponent. Both checks have to run before the old owner's RemoveComponent is called, because that call sends opRemove and clears owner_. If the name were checked afterwards, a refused component would end up with no owner, and its old owner would already have reacted to its departure. With the checks first, a refusal sends no notification and changes neither list.

RemoveComponent should return quietly when owner_ is not this, rather than throw. It is probably also reached while a component is being destroyed, where an exception would be unwelcome, and there is nothing to undo when the component was not owned in the first place. The visible difference is that a non-owner no longer receives opRemove from such a call. I should still check that no override of Notification counts on that.

Ordinary use is unaffected. A component that is just being constructed has an empty name and owns nothing, so neither check can fire for it. Inserting a component again into its present owner still works, because CheckNameUnused ignores a match that is the component itself. Such a component still goes through removal and is appended again, as it is now. Moving a component whose name is free in the new owner also behaves as before.

Tests should pin down the refusals together with the state they leave behind. For a name clash, the test should expect a FrameworkError and then confirm that Owner() is still the old owner and that both component counts are unchanged. A pair of names that differ only in case is worth trying too. For cycles, it should cover self-insertion, a direct child and a grandchild. For removal, it should call RemoveComponent on a stranger and confirm that the real owner still owns and lists the component.

@@ -3,7 +3,9 @@
  * owner adds it to that owner's list. Destruction tells every component linked through
  * FreeNotification, deletes owned components newest first, then leaves its own owner. Each
  * free-notification link is kept in both components' lists, so whichever goes first can unlink
- * itself from the other.
+ * itself from the other. InsertComponent refuses a component whose name is already used in the
+ * new owner, and one that would end up owning itself. RemoveComponent ignores a component that
+ * belongs to another owner or to none.
  */
 #include "framework/core/Component.h"
 
@@ -25,6 +27,23 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Throws if a component of `owner` other than `component` already has this name. The empty name
+// never clashes, because FindComponent returns null for it.
+void CheckNameUnused(const TComponent& owner, const TComponent* component, const std::wstring& name) {
+  const TComponent* other = owner.FindComponent(name);
+  if (other && other != component) {
+    throw FrameworkError(L"The name " + name + L" is already used.");
+  }
+}
+
+// True if `component` is `start` itself or one of its owners, direct or indirect.
+bool IsInOwnerChain(const TComponent* component, const TComponent* start) {
+  for (const TComponent* current = start; current; current = current->Owner()) {
+    if (current == component) return true;
+  }
+  return false;
 }
 
 void Erase(std::vector<TComponent*>& list, TComponent* item) {
@@ -103,10 +122,8 @@
   if (!name.empty() && !IsValidIdentifier(name)) {
     throw FrameworkError(L"\"" + name + L"\" is not a valid component name");
   }
-  if (owner_ && !name.empty()) {
-    TComponent* other = owner_->FindComponent(name);
-    if (other && other != this) throw FrameworkError(L"The name " + name + L" is already used.");
-  }
+  // InsertComponent makes the same check when a named component gets a new owner.
+  if (owner_) CheckNameUnused(*owner_, this, name);
   name_ = name;
 }
 
@@ -132,6 +149,12 @@
 void TComponent::SetParentComponent(TComponent*) {}
 
 void TComponent::InsertComponent(TComponent* component) {
+  // Both checks come before any change, so a refused component stays with its present owner and
+  // no notification is sent.
+  if (IsInOwnerChain(component, this)) {
+    throw FrameworkError(L"A component cannot own itself, directly or through the components it owns.");
+  }
+  CheckNameUnused(*this, component, component->name_);
   // A component owned elsewhere is first removed there, which sends opRemove, before this owner
   // sends opInsert.
   if (component->owner_) component->owner_->RemoveComponent(component);
@@ -141,6 +164,9 @@
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
+  // Only the present owner can let a component go. Going on for any other would clear owner_ while
+  // the real owner still lists the component.
+  if (component->owner_ != this) return;
   // Notification runs while the component is still in the list.
   Notification(component, TOperation::opRemove);
   Erase(components_, component);
